When the user picks an existing file in another folder and answers No to the overwrite question, TSaveDialog asks again in the old InitialDir, so accepting the proposed name can save to the wrong place. It should ask again in the folder of the refused file, and a later Cancel must still leave InitialDir as it was before Execute.

Two related folder mistakes should go too. After a save to a drive's root, the system dialog is told to open in "D:", which is not the root. A name such as "D:Steel" ends up in FileName without its folder, although FileName promises a full path.

The main fault is in the loop of Execute. When the overwrite question gets anything but mrYes, the code sets proposal to ExtractFileName(chosen) and continues. Only the name survives that step. The folder part of chosen is dropped, and InitialDir still holds the folder with which Execute started. The comment there says that No behaves as in the system's dialog, but a user who has moved to another folder and refuses to replace a file expects to remain in that folder.

An example shows the effect. InitialDir is "C:\Libs", the user picks "D:\Archive\Steel.mlb", that file exists, and the answer is No. Under the present lines the second question is asked with InitialDir "C:\Libs" and the proposal "Steel.mlb". If the hook then returns the bare name, CompleteName joins it to InitialDir and the result is "C:\Libs\Steel.mlb". If no such file exists there, nothing more is asked and FileName points into a folder that the user had left. With the change, the second question sees InitialDir "D:\Archive", and the same answer gives "D:\Archive\Steel.mlb" again, so the overwrite question returns.

The folder has to travel through InitialDir itself. AskForName passes only the dialog and the file name to the hook, the hook's contract says that a bare name is taken in InitialDir, and CompleteName reads the same member. Handing a full path over as the proposal would be an alternative, but the proposal is documented as the file-name part of FileName, and a hook that answers with a bare name would still land in the old folder. Moving InitialDir keeps what the dialog shows and how the answer is completed in agreement.

That choice brings an obligation. The header promises that Cancel changes nothing, so InitialDir must get its first value back when the user refuses one file and then cancels. The loop can be left through the early return false, and also through an exception from a hook. I therefore use a small scope object, TRetryFolder, in the style of the other scope classes of the toolkit. MoveTo remembers the first folder once and sets the new one, the destructor puts the first one back, and Settle makes the final folder permanent on success.

TRetryFolder writes to InitialDir in its destructor only after MoveTo has been called. A plain Cancel on the first question therefore touches the member no more than it does today. Several refusals in a row are also covered: the remembered value is taken only on the first MoveTo, so after refusing files in two different folders a Cancel goes back to the folder from before Execute and not to the one in between.

The second fault concerns a drive's root. After a save to "D:\Steel.mlb", ExtractFilePath gives "D:\" and StripTrailingBackslash turns it into "D:". JoinPath puts a backslash at the seam, so for CompleteName the value "D:" does mean the root. RunSystemDialog, however, passes InitialDir unchanged as lpstrInitialDir, and to Windows "D:" means the current folder of drive D. The two readings agree only while that current folder happens to be the root. The retry would run into the same problem whenever the refused file lies in a root.

I correct this where the value leaves for the system, in a helper called SystemFolder that turns "D:" into "D:\" and returns any other folder as it is. Storing "D:\" in InitialDir would be the other possibility. However, InitialDir is public, and callers or tests may compare it with the form without the trailing backslash, so I leave the stored form alone. The converted string needs a local variable in RunSystemDialog, because lpstrInitialDir must point to memory that lives until GetSaveFileNameA returns. An empty InitialDir still gives nullptr.

The third fault makes the reading of "D:" unsound. CompleteName accepts whatever IsAbsolute accepts, and a drive letter with a colon is enough for that. With DefaultExt "mlb", the input "D:Steel" becomes "D:Steel.mlb", which names a file in the current folder of drive D. FileName then holds a path that changes its meaning with the current folder, and InitialDir becomes "D:". If the next bare name is "Brass", it goes to "D:\Brass.mlb", which may be a different folder from the one just used.

With the change, CompleteName passes such a path through Platform::FullPath. If the current folder of drive D is "D:\Work", FileName becomes "D:\Work\Steel.mlb" and InitialDir becomes "D:\Work". The file is the same one that Windows would have opened, only spelled in full. The header describes FullPath as resolving against the current folder; I expect it to follow the per-drive rule of Windows, but that still has to be checked. The system dialog probably returns full paths already, so this case matters mainly for answers that come through the hook.

The order inside CompleteName matters. The default extension is added first and the path is resolved afterwards, so the test for a dot looks at the name that was typed and not at a folder that the resolution might bring to the end. Paths such as "D:\Archive\Steel.mlb" have a separator after the colon, so they skip FullPath and come back exactly as before. Paths that start with a separator are also returned unchanged, and I do not widen the change to them.

Callers need no adjustment. The main form only tests the result of Execute before it goes on, and the hook keeps its signature. What a hook can notice is that, after a refusal, InitialDir is the folder of the refused file. What a caller can notice is that a drive-relative answer comes back as a full path.

Tests can pin most of this through the dialog hook and the message hook. One case refuses an existing file in a second folder, checks InitialDir in the next call, and then answers with a bare new name that must land in that folder. Another case refuses and then cancels, and expects both InitialDir and FileName to be unchanged. A third answers with a drive-relative name and compares FileName with Platform::FullPath of it. The root passed to the system dialog is out of the hook's reach, so that part needs a manual check.

@@ -21,6 +21,28 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// "D:name": a drive but no root, so the path starts at whatever folder is the
+// drive's current one.
+bool IsDriveRelative(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path[2] != '\\' && path[2] != '/'));
+}
+
+// The folder of a file in the form InitialDir keeps: no trailing backslash,
+// so the root of a drive is "D:".
+std::string FolderOf(const std::string& path)
+{
+    return StripTrailingBackslash(ExtractFilePath(path));
+}
+
+// InitialDir as the system must get it: there "D:" alone would mean the
+// drive's current folder, not its root.
+std::string SystemFolder(const std::string& folder)
+{
+    bool root = folder.size() == 2 && folder[1] == ':';
+    return root ? folder + "\\" : folder;
+}
+
 // The common dialog's filter: the '|' separated pairs, each part ended by a
 // zero and the whole by another.
 std::vector<char> SystemFilter(const std::string& filter)
@@ -33,6 +55,39 @@
     result.push_back('\0');
     return result;
 }
+
+// Lets a dialog's folder follow the user from one question to the next, and
+// gives it its first value back when the scope ends without a choice.
+class TRetryFolder {
+public:
+    explicit TRetryFolder(std::string& folder) : FFolder(folder) {}
+    ~TRetryFolder()
+    {
+        if (FMoved)
+            FFolder = std::move(FBefore);
+    }
+    TRetryFolder(const TRetryFolder&) = delete;
+    TRetryFolder& operator=(const TRetryFolder&) = delete;
+    // The next question is asked in this folder.
+    void MoveTo(const std::string& folder)
+    {
+        if (!FMoved)
+            FBefore = FFolder;
+        FMoved = true;
+        FFolder = folder;
+    }
+    // A file was chosen: its folder stays.
+    void Settle(const std::string& folder)
+    {
+        FFolder = folder;
+        FMoved = false;
+    }
+
+private:
+    std::string& FFolder;
+    std::string FBefore;
+    bool FMoved = false;
+};
 }  // namespace
 
 void TSaveDialog::SetDialogHook(TSaveDialogHook hook)
@@ -47,6 +102,7 @@
 
 bool TSaveDialog::Execute()
 {
+    TRetryFolder folder(InitialDir);
     std::string proposal = ExtractFileName(FileName);
     for (;;) {
         std::string typed = proposal;
@@ -57,13 +113,15 @@
             int answer = MessageBoxText(GetActiveWindow(), chosen + " already exists.\nDo you want to replace it?",
                                         CaptionText(), MB_YESNO | MB_ICONWARNING);
             if (answer != mrYes) {
-                // As in the system's dialog, No returns to the choice of a name.
+                // As in the system's dialog, No returns to the choice of a
+                // name, in the folder of the file that is to be kept.
                 proposal = ExtractFileName(chosen);
+                folder.MoveTo(FolderOf(chosen));
                 continue;
             }
         }
         FileName = chosen;
-        InitialDir = StripTrailingBackslash(ExtractFilePath(chosen));
+        folder.Settle(FolderOf(chosen));
         return true;
     }
 }
@@ -82,7 +140,8 @@
     std::string path = IsAbsolute(typed) ? typed : JoinPath(InitialDir, typed);
     if (!DefaultExt.empty() && ExtractFileName(path).find('.') == std::string::npos)
         path += "." + DefaultExt;
-    return path;
+    // FileName must name the same file whatever folder is current later.
+    return IsDriveRelative(path) ? Platform::FullPath(path) : path;
 }
 
 bool TSaveDialog::RunSystemDialog(std::string& fileName) const
@@ -91,6 +150,7 @@
     fileName.copy(file.data(), file.size() - 1);
     std::vector<char> filter = SystemFilter(Filter);
     std::string title = CaptionText();
+    std::string folder = SystemFolder(InitialDir);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
@@ -98,7 +158,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     // The overwrite question and the default extension are this dialog's own
     // steps (the same with a hook); the host's current folder stays as it is.
